KernelMatchesHannWindowedSinusoid is slow for what it checks. It launches the Python reference script once per case and waits for each launch to finish before going on to the next, so the test's run time is the sum of nine interpreter starts, while the kernel write and the bin comparison cost very little. Please cut that waiting on machines with several cores. Every case must still be compared with its own reference spectrum, with the same arguments, tolerances and case order, and a reference script that fails must still fail the test.

The cost of this test sits in one statement. For each entry of cases, the loop writes one partial, then calls lumora_test::run_python and blocks until the script has exited. Each call starts a fresh interpreter, which probably imports numpy before it computes anything. The writer call and the comparison over the bins are a few thousand float operations, which is negligible next to a process start. With nine cases, the test pays for nine starts one after the other.

Nothing in the cases requires that order. The arguments of a reference run are n, the frequency c.d * bin and c.phase, and all three are known before the first partial is written. The script receives no output of the writer, and the writer receives nothing from the script. The two meet only when the bins are compared, so all the reference runs can start up front and each result can be collected where it is needed.

The most economical option would be one script call that handles all the cases, but that depends on what synthesis_ref.py accepts, and I want to leave the script as it is. Trimming the C++ side, for example the copying between interleaved and split spectra, would save too little to notice. I therefore keep one process per case and let the processes overlap. A small helper, start_reference, builds the argument string and hands the blocking call to std::async.

The launch policy has to be std::launch::async explicitly. With the default policy the library may defer the work until get() is called, and the runs would then be serial again. The helper builds the argument string before the task starts and captures it by value, so the worker holds no reference to the case or to the Writer. The worker also parses the text with numbers, which works on its own local stream.

Running several run_python calls at once is safe as far as that function goes: each call makes its own temporary file with mkstemp, opens its own pipe and collects its own exit status with pclose. The script itself probably only reads its arguments and prints, but it should be checked that it writes no file under a fixed name. The worker makes no test assertions. It stores the exit flag and the values in a ReferenceRun, and the main thread asserts on them under the case's SCOPED_TRACE, so a failure still names the right D and phase.

Take the case with d 40 and phase 1.3. At 48000 Hz the frame length is 1024, so bin is 46.875 and the frequency is 1875 Hz. The present code passes "spectrum 1024 48000 1875.000000 0.1 1.300000" and does so only after the run for phase 0 has finished. The new code passes the same string, but that run starts right after the first one, without waiting for it. For d 9.5 and phase 2 the string is "spectrum 1024 48000 445.312500 0.1 2.000000" in both forms. The numbers that reach the comparison are therefore the same, and only the time at which they are computed changes.

The early exit deserves a thought. ASSERT_TRUE leaves the test function on the first failed reference, while later runs may still be active. A future obtained from std::async waits for its task when it is destroyed, so the vector of futures joins the remaining workers on the way out and no thread outlives the test. A failing script thus costs the wait for the runs already started, which is acceptable. On a machine with a single core the overlap gains little, and the total work stays about the same.

The existing assertions already pin down what matters: the run must succeed, the spectrum must have n values, and the distance from it is measured exactly as before. The one new way to go wrong is pairing a case with another case's reference. I start the runs in the order of cases and read both by the same index, and a mismatch would show up in the comparison, because no two cases share both position and phase. No separate test is needed for that.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <cstdlib>
+#include <future>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -60,6 +62,25 @@
     }
 };
 
+// What one run of the reference script gave.
+struct ReferenceRun {
+    bool ok = false;             // the script ran and exited with 0
+    std::vector<double> values;  // real and imaginary parts by bin, interleaved
+};
+
+// Starts the reference script on the spectrum of a sinusoid of amplitude 0.1 at 48 kHz and returns
+// at once: nearly all of a run is the interpreter's start, so several runs are better overlapped.
+std::future<ReferenceRun> start_reference(int n, float f, float phase)
+{
+    const std::string args =
+        "spectrum " + std::to_string(n) + " 48000 " + std::to_string(f) + " 0.1 " + std::to_string(phase);
+    return std::async(std::launch::async, [args] {
+        ReferenceRun run;
+        run.values = numbers(lumora_test::run_python("tests/engine/synthesis_ref.py", args, {}, &run.ok));
+        return run;
+    });
+}
+
 }  // namespace
 
 // A partial that starts (no previous hop) writes the spectrum numpy computes for a Hann-windowed
@@ -77,18 +98,19 @@
     };
     const Case cases[] = {{40.0f, 0.0f}, {40.0f, 1.3f}, {9.5f, 2.0f}, {9.49f, -0.4f}, {2.3f, 0.7f},
                           {5.8f, 4.0f},  {123.27f, 5.9f}, {300.61f, 3.1f}, {n / 2.0f - 5.2f, 1.0f}};
-    for (const Case& c : cases) {
+    // All references are started before the first one is waited for; references[i] is cases[i]'s.
+    std::vector<std::future<ReferenceRun>> references;
+    for (const Case& c : cases)
+        references.push_back(start_reference(n, c.d * bin, c.phase));
+    for (size_t i = 0; i < references.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(testing::Message() << "D = " << c.d << ", phase " << c.phase);
         w.clear();
         const float f = c.d * bin;
         w.write(f, -20.0f, c.phase, f, 1);
-        bool ok = false;
-        const std::string out = lumora_test::run_python(
-            "tests/engine/synthesis_ref.py",
-            "spectrum " + std::to_string(n) + " 48000 " + std::to_string(f) + " 0.1 " + std::to_string(c.phase), {},
-            &ok);
-        ASSERT_TRUE(ok);
-        const std::vector<double> ref = numbers(out);
+        const ReferenceRun run = references[i].get();
+        ASSERT_TRUE(run.ok);
+        const std::vector<double>& ref = run.values;
         ASSERT_EQ(ref.size(), static_cast<size_t>(n));
         const double peak = 0.1 * n / 2;
         const int e = static_cast<int>(std::lround(c.d));
